The dialogue fuzz target serves its input in reads of 1 to 16 bytes, yet it never checks that the size of the reads leaves the dialogue's behaviour alone. If a number or a file name were misread because a read ended in its middle, the output could still be well formed and the target would pass. The target should also fail when the same input, served in reads as large as the dialogue asks for, gives different output or a different read error. Inputs that can name files outside the data folder must not cause false alarms.

The first byte of the input decides how the bytes are served: its low bit selects a final failed read, and the next four bits give a read size from 1 to 16. The target therefore goes out of its way to put read boundaries inside answers, numbers and file names. What it checks afterwards is only the shape of one output. The banner must stand at the start and nowhere else, `CRC:` lines must follow file prompts, and a read error must be the injected one.

None of those rules says anything about the boundaries themselves. Suppose the dialogue took `255` for two numbers because a read stopped after the first digit. It would go on to print prompts and results for the wrong numbers, the banner would still be in place, and the target would return 0. The small reads can expose a crash or a malformed output, but not a plausible wrong answer.

There is a strong rule to test here that needs no knowledge of the menus or of the message texts. `run_dialogue` takes a `std::istream`, and a stream is a sequence of characters; how many of them arrive per read is the business of `input_buffer`. The same bytes with the same ending must therefore give the same output. Comparing two runs states exactly that, and it stays true if a prompt is reworded later.

The alternative is to predict the right output from the input. That would mean writing a second copy of the dialogue's parsing inside the fuzz target, with its own mistakes and a need to follow every change. Another possibility is to add more shape rules like the one for `CRC:` lines, but each of them would catch only the misreadings that somebody thought of. The comparison covers them all at the price of a second run.

For the reference run I choose reads as large as the buffer asks for, which means passing `input.size()` as the read size. The callback already takes the minimum of the room, the read size and what is left, so this needs no special case. It also serves the input with the fewest boundaries possible, which makes it the natural opposite of the small reads.

The serving code now sits inside `LLVMFuzzerTestOneInput` and consumes `input` as it goes, so it cannot run twice as it stands. I move it into `run_on`, which takes the view by value and consumes its own copy. It returns a `dialogue_run` with the output, the read error and the number of bytes that no read returned. The last of these replaces the old `!input.empty()` test, because the caller's `input` now stays whole and can be `const`. The abort on an outcome other than `finished` moves along and so applies to both runs.

The comparison covers `output` and `read_error`, but not `unread`. A dialogue that the user ends early has fetched more of the input with large reads than with small ones, so the unread count may rightly differ. The read error may not differ: the callback fails only when nothing is left to serve, and the dialogue reaches that point only by asking for a character past the last one. That does not depend on the sizes. Both runs receive the same `read_fails`, so an injected failure is compared with an injected failure.

File contents are the one source of honest differences. The input can name files, and a name such as `/proc/uptime` would give other text on the second run, which would look like a bug in the dialogue. A name without a `/` is looked up in the current folder, which is the data folder, or is `.` or `..`, which are folders themselves. I therefore make the comparison only when the input holds no `/`. This also skips inputs that carry a slash in some harmless place, but the fuzzer has plenty of others, and the first run is still checked against the existing rules.

The second run costs time, so it should happen only where it can tell something. When the input is no longer than the read size, the first run has already served it in the largest reads possible, and a repetition would be identical. The condition `input.size() > read_size` leaves those out.

Take an input of 13 bytes that begins with the character `2`, whose value is 50. It is even, so the input ends cleanly, and the read size is 10. Today the dialogue gets 10 bytes and then 3, and a number lying across that boundary could be misread without notice. With the change the same 13 bytes are also served in a single read, provided the buffer has room for them, and any difference between the two outputs aborts. An input of `1`, a line end, `a.txt` and a line end is 8 bytes long. Its first byte is 49, which gives a failing end and a read size of 9, so it is served in one piece and is not run again.

The existing checks stay as strict as they are. The banner and `CRC:` rules still read `output`, which becomes a reference to the first run's text, and the read error rule keeps its three conditions. I do not repeat these rules on the second run, since equal output satisfies them equally. The comparison comes last, so an input that breaks a simpler rule still aborts at that rule.

I expect the present dialogue to pass, because reading through a stream gives no reason to depend on boundaries, but `run_dialogue` itself still has to be checked for anything that asks how many characters are already buffered. Replaying the existing inputs through the target settles that. The cases worth having among them are a number and a file name that cross a read boundary, an odd first byte with a long input, and a path with a slash.

@@ -10,10 +10,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 // Any bytes as standard input of the whole dialogue, run against a small
 // folder of data files: the dialogue ends (it consumes input on every turn),
-// and its output follows the rules checked below.
+// its output follows the rules checked below, and where the reads cut the
+// input makes no difference to it.
 
 namespace {
 
@@ -71,22 +73,17 @@
     return true;
 }
 
-}  // namespace
+// What one run of the dialogue leaves behind.
+struct dialogue_run {
+    std::string output;
+    int read_error = 0;      // the errno of the read that failed, 0 if none did
+    std::size_t unread = 0;  // the bytes of the input that no read returned
+};
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+// Runs the dialogue on `input`, served in reads of at most `read_size` bytes
+// and, with `read_fails`, ending in a failed read.
+dialogue_run run_on(std::string_view input, std::size_t read_size, bool read_fails)
 {
-    make_data_folder();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // The first byte picks how the input is served: in reads of 1 to 16
-    // bytes, and, when it is odd, ending in a failed read.
-    const std::uint8_t how = size == 0 ? 0 : data[0];
-    std::string_view input{reinterpret_cast<const char*>(data), size};
-    const bool read_fails = (how & 1U) != 0;
-    const std::size_t read_size = 1 + ((how >> 1U) & 0xFU);
     input_buffer buffer{[&](char* into, std::size_t room) -> std::ptrdiff_t {
         const std::size_t count = std::min({room, read_size, input.size()});
         if (count == 0) {
@@ -102,9 +99,38 @@
     if (run_dialogue(in, out, console_clearing::none) != dialogue_outcome::finished) {
         std::abort();
     }
-    const std::string output = out.str();
+    return {out.str(), buffer.read_error(), input.size()};
+}
+
+// Whether the same input, in reads as large as the buffer asks for, gives the
+// output of `run` and meets the same read error. The unread bytes may differ:
+// large reads fetch more of an input that the dialogue does not use up.
+bool same_in_large_reads(const dialogue_run& run, std::string_view input, bool read_fails)
+{
+    const dialogue_run large = run_on(input, input.size(), read_fails);
+    return large.output == run.output && large.read_error == run.read_error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    make_data_folder();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte picks how the input is served: in reads of 1 to 16
+    // bytes, and, when it is odd, ending in a failed read.
+    const std::uint8_t how = size == 0 ? 0 : data[0];
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    const bool read_fails = (how & 1U) != 0;
+    const std::size_t read_size = 1 + ((how >> 1U) & 0xFU);
+    const dialogue_run run = run_on(input, read_size, read_fails);
+    const std::string& output = run.output;
     // Only the injected failure fails, and it ends the dialogue with a line end.
-    if (buffer.read_error() != 0 && (!read_fails || !input.empty() || !output.ends_with('\n'))) {
+    if (run.read_error != 0 && (!read_fails || run.unread != 0 || !output.ends_with('\n'))) {
         std::abort();
     }
     if (output.compare(0, banner.size(), banner) != 0 || output.find(banner, 1) != std::string::npos) {
@@ -113,5 +139,13 @@
     if (!crc_lines_follow_file_prompts(output)) {
         std::abort();
     }
+    // An input that fits one read has been served in the largest already. A name
+    // with a '/' in it may reach a file outside the data folder, whose contents
+    // can change from one run to the next.
+    const bool was_cut = input.size() > read_size;
+    const bool stays_in_folder = input.find('/') == std::string_view::npos;
+    if (was_cut && stays_in_folder && !same_in_large_reads(run, input, read_fails)) {
+        std::abort();
+    }
     return 0;
 }
